The data type reader does not understand several type spellings that Firebird 4 accepts. FLOAT(53) is stored as a plain single-precision FLOAT and its precision is left unread. BINARY(16), VARBINARY(200) and BINARY VARYING(200) are taken for domains called BINARY or VARBINARY, and LONG FLOAT for a domain called LONG. Scripts and bodies that use these types therefore give wrong fields and stray symbols. Please read them as the types the server makes of them, including the OCTETS character set of the binary ones. A domain that happens to be called BINARY, VARBINARY or LONG must keep working.

The type reader picks its branch from the symbol it stands on, and the spellings in question go wrong in two different branches. FLOAT has a branch of its own, but that branch calls simple(iftFloat), which sets the type and steps exactly one symbol. BINARY, VARBINARY and LONG have no branch, so they reach the final name test. That test accepts any name as a domain.

FLOAT(53) shows the first fault. Today the field gets iftFloat and Sy stays on the opening parenthesis. The type is wrong, because Firebird 4 counts this precision in binary digits and stores 25 to 53 of them as a double. The reader also stops in the middle of the type, so whoever called it meets a parenthesis where it probably expects a comma, an option or the end of a cast.

BINARY(16) shows the second fault. The name branch sets iftDomain, stores BINARY in DomainName and again leaves Sy on the parenthesis. The length 16 never reaches CharLength. LONG FLOAT fails in the same way: the field becomes a column of a domain called LONG, and Sy is left on FLOAT.

The effect is not limited to table columns. The same reader serves domains in scripts, with column options, and the types met in queries and object bodies, without them. Correcting the reader itself covers these uses together, and I see no reason to treat any of them separately.

The server has no separate storage type for the binary spellings. BINARY(n) is CHAR(n) in character set OCTETS, and VARBINARY(n) is the VARCHAR counterpart. I therefore store iftChar or iftVarchar with CharSet set to OCTETS, and no new field type is needed. This also means that a script saying BINARY(16) and one saying CHAR(16) CHARACTER SET OCTETS give the same type, length and character set, which matters in a program that compares structures.

There is one detail in that equality. The CHARACTER SET clause stores a set equal to the database default as empty. If the binary types wrote OCTETS unconditionally, a database whose default is OCTETS would hold two different fields for one type. I move that normalisation into dropDefaultCharSet and call it from both places, so the rule is written once.

The main risk is the domain reading. None of BINARY, VARBINARY and LONG is matched as a keyword here, so an existing script may well have a domain with such a name. I do not want to decide by server version, because bodies are read under the structure's default version, which need not be the version of the server the text came from. The symbol after the word is a better guide: no domain reference is followed by a length in parentheses, by VARYING or by FLOAT.

So the name branch first notes which of the three words it stands on and keeps the name, then steps once and looks. BINARY before VARYING or a parenthesis, VARBINARY before a parenthesis, and LONG before FLOAT are types. Everything else is a domain with the kept name, exactly as before. A bare BINARY thus remains a domain reference, which is the only safe reading when both meanings are possible. For VARYING I ask IsWord rather than comparing Sy, since a keyword can arrive as an identifier when the server version does not reserve it.

This look-ahead does not fit the present length helper. The length lambda begins by stepping past the type word, and its boolean result obliges the caller to run closeParen. The fixed form of CHAR already suffers from this: it is standing on the parenthesis when it wants its length, so it repeats the whole length reading in place, with a comment explaining why it cannot call charType. The binary types would need a third copy.

I prefer to change the convention. length now expects Sy to be past the type words, reads a parenthesised number if there is one, and consumes the closing parenthesis itself. charType takes a single field type and uses length. CHAR then steps over VARYING if it is there and calls charType for either form. VARCHAR, CSTRING and DECFLOAT make their one step explicitly before the call. The alternative of keeping the old helper and adding a variant beside it would leave two helpers that differ only in one NextSymbol, which is easy to confuse.

The reworked callers must give what they give today. VARCHAR(20) steps to the parenthesis, sets iftVarchar, defaults CharLength to 1, then stores 20 and ends past the closing parenthesis. NCHAR without a length still gets iftNChar, length 1 and ISO8859_1. DECFLOAT without a parenthesis keeps its 34, and DECFLOAT(16) still selects iftDecFloat16. A missing integer or closing parenthesis is still reported through Expect.

For FLOAT, the precision starts at 24, the largest that fits single precision, and anything above it selects iftDoublePrecision. Plain FLOAT therefore remains iftFloat, FLOAT(24) is iftFloat and FLOAT(25) is iftDoublePrecision. I do not reject a precision such as 60, because refusing it is the server's business. LONG FLOAT is always double, so a precision written after it is read past and has no influence on the type.

With the new lines, FLOAT(53) ends as iftDoublePrecision with Sy after the closing parenthesis. BINARY(16) ends as iftChar with CharLength 16 and CharSet OCTETS, DomainName untouched. BINARY VARYING(200) and VARBINARY(200) both give iftVarchar with length 200. Because the charset and collation handling follows the switch for these types as for any other, a clause after them is met in the normal position.

Tests should check the type, the length, the character set and the symbol left in Sy for each new spelling, since the leftover symbol is half of the fault. The precisions 24 and 25 deserve a case each. Columns of domains called BINARY, VARBINARY and LONG, followed by a comma or NOT NULL, should still come out as iftDomain with their names. A case with OCTETS as the database default should show an empty CharSet, and a few cases for CHAR, CHAR VARYING, NCHAR, CSTRING and DECFLOAT should hold the reworked helpers to their present results.

@@ -155,29 +155,40 @@
 
 // --- Data types -----------------------------------------------------------
 
+// The precision of FLOAT(p) counts binary digits, as in Firebird 4. This many fit a
+// single-precision value; a higher precision makes the type a double.
+static constexpr int kSingleFloatDigits = 24;
+
 void TIbParser::ReadDataType(TFldData& f, bool columnOptions) {
-    // Steps past the type word and reads an optional length. True means a parenthesis was opened
-    // and the caller still has to run closeParen; false leaves the caller's default untouched,
-    // with Sy on the symbol after the type word.
+    auto closeParen = [&] {
+        if (Expect(syRParen)) NextSymbol();
+    };
+    // Reads an optional length with Sy already past the type words, and ends past the closing
+    // parenthesis. Without an opening one nothing is read and the caller's default stays.
     auto length = [&](int& into) {
-        NextSymbol();
-        if (Sy != syLParen) return false;
+        if (Sy != syLParen) return;
         NextSymbol();
         if (Expect(syInteger)) {
             into = IntValue();
             NextSymbol();
         }
-        return true;
+        closeParen();
     };
-    auto closeParen = [&] {
-        if (Expect(syRParen)) NextSymbol();
+    // Called past the type words, like length. The length defaults to 1 when none is written.
+    auto charType = [&](TDBFieldType t) {
+        f.FieldType = t;
+        f.CharLength = 1;
+        length(f.CharLength);
     };
-    // The length defaults to 1 when none is written. For VARCHAR(20), length stores 20 and stops
-    // on the closing parenthesis, which closeParen then consumes.
-    auto charType = [&](TDBFieldType fixed, TDBFieldType varying, bool isVarying) {
-        f.FieldType = isVarying ? varying : fixed;
-        f.CharLength = 1;
-        if (length(f.CharLength)) closeParen();
+    auto dropDefaultCharSet = [&] {
+        if (SameText(f.CharSet, fIBServerOptions.DBCharSet())) f.CharSet.clear();
+    };
+    // The server keeps BINARY(n) as CHAR(n) CHARACTER SET OCTETS and VARBINARY(n) as the VARCHAR
+    // of that set, so both spellings give the same field.
+    auto binaryType = [&](TDBFieldType t) {
+        charType(t);
+        f.CharSet = "OCTETS";
+        dropDefaultCharSet();
     };
     auto simple = [&](TDBFieldType t) {
         f.FieldType = t;
@@ -187,7 +198,14 @@
         case syINTEGER: simple(iftInteger); break;
         case syBIGINT: simple(iftBigInt); break;
         case sySMALLINT: simple(iftSmallInt); break;
-        case syFLOAT: simple(iftFloat); break;
+        case syFLOAT: {
+            // FLOAT alone is single precision; FLOAT(53) is DOUBLE PRECISION.
+            int digits = kSingleFloatDigits;
+            NextSymbol();
+            length(digits);
+            f.FieldType = digits > kSingleFloatDigits ? iftDoublePrecision : iftFloat;
+            break;
+        }
         case syREAL: simple(iftFloat); break;
         case syDATE: simple(iftDate); break;
         case syTIME:
@@ -223,32 +241,23 @@
                 NextSymbol();  // CHAR or CHARACTER
             }
             NextSymbol();
-            bool varying = false;
-            // Only the varying form can go on to charType, whose first step skips the current
-            // symbol. Here that symbol is VARYING; without it the opening parenthesis itself would
-            // be skipped, so the fixed form reads its length in place.
-            if (Sy == syVARYING) varying = true;
-            else {
-                // No VARYING: the symbol after the type word is its length.
-                f.FieldType = national ? iftNChar : iftChar;
-                f.CharLength = 1;
-                if (Sy == syLParen) {
-                    NextSymbol();
-                    if (Expect(syInteger)) {
-                        f.CharLength = IntValue();
-                        NextSymbol();
-                    }
-                    closeParen();
-                }
-                if (national) f.CharSet = "ISO8859_1";
-                break;
-            }
-            charType(iftChar, national ? iftNVarChar : iftVarchar, varying);
+            if (Sy == syVARYING) {
+                NextSymbol();
+                charType(national ? iftNVarChar : iftVarchar);
+            } else {
+                charType(national ? iftNChar : iftChar);
+            }
             if (national) f.CharSet = "ISO8859_1";
             break;
         }
-        case syVARCHAR: charType(iftChar, iftVarchar, true); break;
-        case syCSTRING: charType(iftCstring, iftCstring, false); break;
+        case syVARCHAR:
+            NextSymbol();
+            charType(iftVarchar);
+            break;
+        case syCSTRING:
+            NextSymbol();
+            charType(iftCstring);
+            break;
         case syNUMERIC:
         case syDECIMAL:
             f.FieldType = Sy == syNUMERIC ? iftNumeric : iftDecimal;
@@ -345,12 +354,34 @@
             } else if (IsIdent("DECFLOAT")) {
                 // DECFLOAT alone is DECFLOAT(34).
                 int digits = 34;
-                if (length(digits)) closeParen();
+                NextSymbol();
+                length(digits);
                 f.FieldType = digits == 16 ? iftDecFloat16 : iftDecFloat34;
             } else if (IsName()) {
-                f.FieldType = iftDomain;
-                f.DomainName = NameText();
-                NextSymbol();
+                // BINARY, VARBINARY and LONG may also name a domain, so the symbol after the word
+                // decides: a length, VARYING or FLOAT never follows a domain's name.
+                const bool binary = IsIdent("BINARY");
+                const bool varBinary = IsIdent("VARBINARY");
+                const bool longWord = IsIdent("LONG");
+                const std::string name = NameText();
+                NextSymbol();
+                if (binary && IsWord(syVARYING)) {
+                    NextSymbol();
+                    binaryType(iftVarchar);
+                } else if (binary && Sy == syLParen) {
+                    binaryType(iftChar);
+                } else if (varBinary && Sy == syLParen) {
+                    binaryType(iftVarchar);
+                } else if (longWord && Sy == syFLOAT) {
+                    // LONG FLOAT is a double whatever precision is written, so that is only passed.
+                    int digits = 0;
+                    NextSymbol();
+                    length(digits);
+                    f.FieldType = iftDoublePrecision;
+                } else {
+                    f.FieldType = iftDomain;
+                    f.DomainName = name;
+                }
             } else {
                 ErrMsg("Invalid data type (" + SymbolName(Sy) + ")");
                 return;
@@ -399,7 +430,7 @@
         }
         // A character set equal to the database default is stored as empty, so spelling out the
         // default gives the same field as omitting the clause.
-        if (SameText(f.CharSet, fIBServerOptions.DBCharSet())) f.CharSet.clear();
+        dropDefaultCharSet();
     }
     if (!columnOptions) {
         // A declaration takes NOT NULL and COLLATE; its default is read by
